The facade tests for Prefs leave room for real mistakes. They would probably still pass if Prefs held on to the first store it was given, saved up writes made without a store for a later one, or reported success for a write the store refused. The check on a write group without a store also cannot tell one run of the callback from two. Please tighten these tests so that such mistakes fail, and so that float, string and missing-key results are compared properly while a store is installed. Program behaviour must stay as it is.

Prefs is a static facade: it forwards each call to whatever store the app has installed. Its whole job is therefore to pick the right store at the moment of the call and to hand back what that store answers. The comment at the top of the test file promises about that much, namely that calls go to the store installed with SetStore and that without one reads give the default and writes report failure. The checks below it are looser than that promise in a few specific ways, and those are what I want to close.

The first loose spot is the write group without a store. The callback sets `ran` to true and the test asserts that `ran` is true. If WriteGroup called the callback twice, `ran` would be true both times and the assertion would pass, although Prefs.h says the writes run always exactly once. With a counter that the callback increments, one call gives 1 and passes, while two calls give 2 and fail `EXPECT_EQ(runs, 1)`. The callback still makes no Prefs call, so the count of 8 log lines asserted right after it is unaffected.

The second is the block that reads values back with a store installed. The float 0.25 and the string "B" are compared there through Prefs alone, which would not notice a facade that kept its own copy and never passed the value on. Asking the store object directly for the same two keys closes that. HasKey is checked there only for "Dollars", which is present, so an implementation that answered true for any key would pass that line. "MP5L" is a good key for the negative check, because the purchase group that writes it comes after this point. The check has to stay above that group to remain true.

The larger gap is a change of store. The existing tests probably install just one store each and then detach it, so a facade that captured the first pointer could go unnoticed. I want two in-memory stores alive at once. With the first installed, "Dollars" is set to 80. After switching to the second, HasKey must be false and GetInt with a default of 5 must give 5, where a stale pointer would give 80. A write group then stores 7, and reading both stores directly must give 80 and 7. Using a group for that write matters, because WriteGroup has to find the current store as well, and so does the SetInt inside it. Installing the first store again must bring back 80, and detaching it must leave Store() null.

Writes made while no store is installed are the next case. They report failure, but a false result alone does not prove that the value is gone: a facade could queue it and replay it into the next store. That would be surprising, since the caller has already been told that the write failed. So I make one plain SetString and one SetInt inside a group with no store, then install a fresh store and expect neither key to exist. The inner SetInt is expected to return false too, which ties the result inside the callback to the one outside it.

Finally, a failure that comes from the store itself has to reach the caller. A facade that forwarded a write and then always returned true would satisfy a test made only of successful writes. I need a refusal that is cheap to trigger, and PrefsStore documents one: a NaN float cannot be written. A full disk or a read-only file would also do, but both need a real file and depend on the machine. With 0.25 stored, writing NaN must return false and the key must still read 0.25 rather than the default 1.0. A following write of 0.5 must succeed, so the refusal concerns that value and does not block the key.

I considered putting the NaN inside a write group and expecting the whole group to be dropped. That is a question about how the store treats a failed group, so it belongs with the store's own tests, and the header does not spell out that exact combination. The single write already shows what I need here, which is that the store's false comes back through Prefs.

A few small things go with this. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. The refusal may produce a log line, so that test holds a LogCapture to keep it out of the output; it asserts nothing about the text, because the wording is the store's business. The new tests use the same PrefsFacade fixture, whose cleanup the top comment describes, so a failed assertion should not leave a pointer behind for the next test.

The top comment also needs to say what is now covered: the store installed last, its answer handed back, and nothing kept for a later store. Everything stays within the tests, and the expectations follow from what Prefs.h and PrefsStore.h document, so the program should meet them as it stands. If one of them fails, I would look at the facade first rather than relax the check.

@@ -1,7 +1,8 @@
 /*
- * Checks that the static Prefs calls go to the store installed with SetStore, and that without one
- * reads give the default and writes report failure. The installed pointer and the debug switch
- * outlive a single test, so the fixture puts both back.
+ * Checks that the static Prefs calls go to the store installed last with SetStore and hand back its
+ * answer, and that without one reads give the default and writes report failure, with nothing kept
+ * for a later store. The installed pointer and the debug switch outlive a single test, so the
+ * fixture puts both back.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -10,6 +11,8 @@
 #include "PrefsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using platform::Log;
 using platform::Prefs;
@@ -39,11 +42,11 @@
     EXPECT_FALSE(Prefs::SetInt("Dollars", 1));
     EXPECT_FALSE(Prefs::SetFloat("Sensitivity", 1.0f));
     EXPECT_FALSE(Prefs::SetString("SuburbHostage", "A"));
-    bool ran = false;
-    EXPECT_FALSE(Prefs::WriteGroup([&] { ran = true; }));
+    int runs = 0;
+    EXPECT_FALSE(Prefs::WriteGroup([&] { ++runs; }));
     // The callback runs even though the group fails, so its other effects still happen without a
-    // store.
-    EXPECT_TRUE(ran);
+    // store, and happen once.
+    EXPECT_EQ(runs, 1);
     // Three reads, HasKey, three writes and WriteGroup make 8; the callback makes no Prefs call
     // and adds none.
     ASSERT_EQ(log.lines.size(), 8u);
@@ -68,7 +71,11 @@
     EXPECT_EQ(Prefs::GetInt("Dollars", 0), 80);
     EXPECT_EQ(Prefs::GetFloat("AimSensitivity", 1.0f), 0.25f);
     EXPECT_EQ(Prefs::GetString("HospitalHostile", "-"), "B");
+    EXPECT_EQ(store->GetFloat("AimSensitivity", 1.0f), 0.25f);
+    EXPECT_EQ(store->GetString("HospitalHostile", "-"), "B");
     EXPECT_TRUE(Prefs::HasKey("Dollars"));
+    // Not bought yet: the group below writes it.
+    EXPECT_FALSE(Prefs::HasKey("MP5L"));
 
     // A purchase through the facade lands whole.
     EXPECT_TRUE(Prefs::WriteGroup([] {
@@ -84,4 +91,48 @@
     EXPECT_EQ(Prefs::GetInt("Dollars", -1), -1);
 }
 
+TEST_F(PrefsFacade, FollowsTheStoreInstalledLast) {
+    auto first = PrefsStore::OpenInMemory();
+    auto second = PrefsStore::OpenInMemory();
+    Prefs::SetStore(first.get());
+    EXPECT_TRUE(Prefs::SetInt("Dollars", 80));
+
+    // The 80 stays behind in the first store.
+    Prefs::SetStore(second.get());
+    EXPECT_FALSE(Prefs::HasKey("Dollars"));
+    EXPECT_EQ(Prefs::GetInt("Dollars", 5), 5);
+    EXPECT_TRUE(Prefs::WriteGroup([] { Prefs::SetInt("Dollars", 7); }));
+    EXPECT_EQ(first->GetInt("Dollars", 0), 80);
+    EXPECT_EQ(second->GetInt("Dollars", 0), 7);
+
+    Prefs::SetStore(first.get());
+    EXPECT_EQ(Prefs::GetInt("Dollars", 0), 80);
+    Prefs::SetStore(nullptr);
+    EXPECT_EQ(Prefs::Store(), nullptr);
+}
+
+TEST_F(PrefsFacade, WritesWithoutAStoreDoNotReachALaterOne) {
+    Prefs::SetStore(nullptr);
+    EXPECT_FALSE(Prefs::SetString("SuburbHostage", "A"));
+    EXPECT_FALSE(Prefs::WriteGroup([] { EXPECT_FALSE(Prefs::SetInt("Dollars", 80)); }));
+
+    auto store = PrefsStore::OpenInMemory();
+    Prefs::SetStore(store.get());
+    EXPECT_FALSE(Prefs::HasKey("SuburbHostage"));
+    EXPECT_FALSE(Prefs::HasKey("Dollars"));
+}
+
+TEST_F(PrefsFacade, ReportsAWriteTheStoreRefuses) {
+    // Keeps any line about the refusal out of the test output.
+    LogCapture log;
+    auto store = PrefsStore::OpenInMemory();
+    Prefs::SetStore(store.get());
+    EXPECT_TRUE(Prefs::SetFloat("AimSensitivity", 0.25f));
+    // The store takes no NaN; the value from before stays.
+    EXPECT_FALSE(Prefs::SetFloat("AimSensitivity", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(Prefs::GetFloat("AimSensitivity", 1.0f), 0.25f);
+    EXPECT_TRUE(Prefs::SetFloat("AimSensitivity", 0.5f));
+    EXPECT_EQ(store->GetFloat("AimSensitivity", 1.0f), 0.5f);
+}
+
 }  // namespace
